When the text of a failed xray start holds several engine lines, `classify_xray_start_error` judges it as one block. A port message anywhere in it wins, even when a newer line says that the configuration was refused. The failure then counts as a busy port, and the caller is told the wrong reason.

Let the newest line that says something recognisable decide. A single line naming both problems should still count as a port problem, and text with no known phrase should still give false. Letter case must stay irrelevant, and the recognised phrases must stay the same.

`classify_xray_start_error` answers whether xray failed on its configuration rather than on a busy port. At present it lowers the ASCII letters of the text, searches the whole of it for four port phrases, and returns false on the first hit. Only when none of them occurs does it search for the six configuration phrases and return true on a hit. The position of a phrase plays no part, and neither does the line it stands in.

That would be fine if the text were always one message. It is not, because `with_engine_message`, directly below, fills an empty error message with `recent_engine_lines(state)`. That function gives up to five of the newest engine lines of the current run, oldest first, joined by line feeds. A run probably can include more than one start attempt, so a port complaint from an earlier attempt and a configuration complaint from the last one can end up in the same text.

Take the text "failed to listen: address already in use", a line feed, then "failed to load config: unknown field". The present code finds "failed to listen" and returns false, so the failure counts as a port problem although the last thing the engine said was about its configuration. The engine choice code branches on this answer, so a wrong false probably sends it down the path meant for busy ports. Reading from the end, the new code meets "failed to load config" first and returns true.

The rule I want is that the newest line containing any known phrase decides. The engine's last recognisable complaint is the best evidence for why this start ended, and lines without a phrase are skipped, so trailing noise does not hide the reason. I considered looking at the last line only, but one uninformative line at the end would then turn a clear configuration error into false. Simply testing the configuration phrases first is worse: "invalid" is a very broad phrase, and it would override port messages that contain it.

Within one line the present priority has to stay. A line such as "invalid listener: address already in use" names both problems, and the existing comment says that this is a port problem. The new code judges each line with the port phrases first, so this text gives false now and afterwards. If the two lines of my first example are swapped, the port line is the newest and the answer is false in both versions.

It helps to pin down exactly which answers change. No phrase contains a line feed, so any phrase found in the whole text is also found in one of its lines. Text with phrases from one list only therefore gets the same answer as before, and text with none still gives false. The answer differs only when the newest line with a phrase has a configuration phrase and no port phrase, while an older line has a port phrase. In that case false becomes true, which is the correction I am after.

For the structure, I move the phrases out of the two loops into two named arrays and give a line one of three verdicts: nothing, port or configuration. A plain bool cannot express "this line says nothing, look further back", and that is the state the backward walk needs. The order of the two tests then sits in one small function, which is the right place for the comment about a line naming both problems. The phrases themselves are carried over unchanged.

The backward walk takes the last line off a `std::string_view` over the lowered copy, so it allocates nothing beyond the copy that is made today. It must always make progress. Without a line feed the whole remainder is the line and the rest becomes empty; with one, the rest is cut just before the feed and is shorter by at least that character. A trailing line feed yields an empty line, which has no phrase and is skipped. A carriage return before the feed does no harm, because the phrases are searched as substrings. Empty text never enters the loop and gives false.

The new behaviour depends on the engine lines arriving oldest first. `with_engine_message` supplies them in that order, so I note the dependency there; otherwise someone could reorder the lines for display and silently reverse the classification. The function's own comment must change as well, since it describes the port priority as applying to the whole text. The signature stays as it is, and callers need no adjustment.

Tests should pin the two-line text in both orders, expecting true when the configuration line is last and false when the port line is last. A configuration line followed by a line without any phrase should give true, which shows that such lines are skipped. A single line with both kinds of phrase should give false, as should empty text and text made only of line feeds. One upper-case, multi-line case would confirm that letter folding still applies to every line.

@@ -3,12 +3,16 @@
  * the reading of a failed start's text, configuration text, and what the user is shown about
  * fallbacks and retries. The credential and text functions work from their arguments alone. The
  * notice and status functions change the shared AppState and report through the caller's app
- * handle cell.
+ * handle cell. A failed start's text may hold several engine lines; the newest one with a known
+ * phrase decides how the failure is classed.
  */
 #include "desktop/engine/engine_helpers.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/base/codec.hpp"
@@ -19,6 +23,41 @@
 #include "desktop/state/status_events.hpp"
 
 namespace engine {
+
+namespace {
+
+// What one line of a failed start's text says about the reason.
+enum class LineVerdict : std::uint8_t { none, port, configuration };
+
+// Both lists are lower-case ASCII and are searched for in lowered text.
+constexpr std::string_view kPortPhrases[] = {"failed to listen", "bind:", "address already in use",
+                                             "only one usage of each socket address"};
+constexpr std::string_view kConfigPhrases[] = {"failed to load config", "infra/conf",    "failed to build",
+                                               "failed to parse",       "unknown field", "invalid"};
+
+bool has_any(std::string_view line, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [&](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+// Port phrases are tested first, so a line holding both kinds, such as "invalid ... address
+// already in use", counts as a port problem.
+LineVerdict judge_line(std::string_view line) {
+  if (has_any(line, kPortPhrases)) return LineVerdict::port;
+  if (has_any(line, kConfigPhrases)) return LineVerdict::configuration;
+  return LineVerdict::none;
+}
+
+// Cuts the last line and the line feed before it off `rest` and gives the line.
+std::string_view take_last_line(std::string_view& rest) {
+  const std::size_t feed = rest.rfind('\n');
+  const bool only_line = feed == std::string_view::npos;
+  const std::string_view line = only_line ? rest : rest.substr(feed + 1);
+  rest = only_line ? std::string_view() : rest.substr(0, feed);
+  return line;
+}
+
+}  // namespace
 
 std::string random_hex(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -38,26 +77,24 @@
   return options::LocalAuth{"q58", *settings.lanPassword};
 }
 
-// Port phrases are tested before configuration phrases, so a text holding both, such as "invalid
-// ... address already in use", counts as a port problem and gives false. Text matching neither
-// list gives false too. Only ASCII letters are folded, which is enough because the phrases are
+// The text can hold several engine lines, oldest first. The newest line with a phrase of either
+// list decides, so an older complaint does not hide the latest one. Text without any phrase
+// gives false. Only ASCII letters are folded, which is enough because the phrases are
 // lower-case ASCII.
 bool classify_xray_start_error(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  for (std::string_view port :
-       {"failed to listen", "bind:", "address already in use", "only one usage of each socket address"})
-    if (has(port)) return false;
-  for (std::string_view config :
-       {"failed to load config", "infra/conf", "failed to build", "failed to parse", "unknown field", "invalid"})
-    if (has(config)) return true;
+  for (std::string_view rest = lower; !rest.empty();) {
+    const LineVerdict verdict = judge_line(take_last_line(rest));
+    if (verdict != LineVerdict::none) return verdict == LineVerdict::configuration;
+  }
   return false;
 }
 
 command_error::CommandError with_engine_message(const state::AppState& state, command_error::CommandError error) {
-  // A start given up for the stop signal says only that.
+  // A start given up for the stop signal says only that. The engine lines come oldest first, and
+  // classify_xray_start_error relies on that order.
   if (error.message.empty() && error.code != command_error::Code::cancelled) error.message = recent_engine_lines(state);
   return error;
 }
